When a form text test fails, the output often hides the cause. A missing property is reported without its name, and an unexpected exception type in the rejection table stops every later case. The NUL and nesting checks accept any FormTextError without looking at its line or message. Make these failures say what went wrong, let the table run on, and hold the NUL and nesting rejections to a sane line and message. Also cover reported lines after a byte-order mark, CRLF, multi-line values and nesting, and cover over-deep lists and items that are properly closed.

These tests exist largely to pin down how ParseFormText refuses bad input, yet they are weak at explaining their own failures. The parser promises an error with a line number for anything it does not understand. I want the tests to hold it to that promise wherever they expect a refusal, and to print enough when something breaks that nobody needs a debugger to learn which lookup or which text is at fault.

The first weakness is in ValueOf. When Find returns null it throws a std::runtime_error whose whole text is "missing property". The throw itself is right, because it avoids a null dereference. However, gtest reports an escaped exception by its description and not by the line of the lookup, so in a test that reads many properties the reader cannot tell which one is absent. The name is at hand as a parameter, and it is simply not used in the message.

Take the text "object F: TF\n  A = 1\nend" and a lookup of L"B". At present the failure says "missing property" and stops there. With the new ValueOf it says "missing property 'B' in the TF object at line 1; it has: A". I include the names the object does have because the likely causes are a misspelled name in the test or a property stored under the wrong object, and that short list separates the two. An object without properties gives "none", so the sentence never ends in a bare colon.

I identify the object by class and line and not by its Name, because the header says that Name is empty for an unnamed object such as "object TTimer". The names are wide strings, and the header already declares MessageText for showing a name in an error message, so I use that function and avoid a conversion of my own. It shows non-ASCII characters as question marks, which is good enough for a diagnostic.

The second weakness is in the loop over the rejection cases. It catches only FormTextError. If a numeric conversion inside the parser ever let a std::out_of_range escape, that exception would pass the handler and leave the test body, and every case after it would go unexamined. One fault would then hide the state of the others, which defeats the purpose of a table.

Suppose the case with "B = #70000" after a CRLF line raised std::out_of_range. Under the present handler the test ends there with the exception's description. Under the new code the loop records "threw something other than FormTextError:" followed by the description, and SCOPED_TRACE still shows the text concerned. The loop then continues with the next case. If the parser behaves correctly, the same case yields a FormTextError with line 3 and a message containing "above 65535", and nothing is printed.

The third weakness is in the NUL and nesting tests. They use EXPECT_THROW with FormTextError, which checks the type and discards the object. An error reported at line 0, or one whose text lacks the "line N: " opening that the table demands, would pass there. These inputs are unusual, so they are exactly where a line counter or a message could go wrong without anyone noticing.

All three rejection sites need the same thing, so I put it in one helper, RejectionOf, which parses a text that must be refused and returns the error as a std::optional. I considered adding a second catch clause to the loop and leaving the other tests alone, but that would keep two standards for the same kind of error. I also considered a helper that takes the expected line and message, but the NUL and nesting tests have no exact expectation to pass, and a dummy argument would make the check look stronger than it is. Returning the error lets the table compare exact values while the other tests rely on the general checks.

Those general checks are that what() opens with the line that Line() gives, that some text follows this opening, and that the line lies between 1 and the number of lines in the text. I count lines as one more than the number of line feeds. The existing case "object F: TF\n" expects line 2 for the missing 'end', so a text that closes with a line feed must be allowed its empty last line. The empty text has one line and expects line 1, which fits as well.

The table loses nothing by this. Its present prefix check compares what() with c.line, while the helper compares it with e.Line(). Since the loop still requires e->Line() to equal c.line, the two together demand the same prefix as before. The message search stays as it is. When RejectionOf returns nothing it has already recorded a failure, so the loop can continue without reporting the case a second time.

The helper also improves the report for a text that is wrongly accepted. Today that case prints just "accepted". I keep the parsed root and print its name together with its counts of properties and children, because this shows whether the parser skipped the bad part or read it as something else. The NUL and nesting tests assert has_value(), so a failure there also points at the calling line, and a short label tells the nesting inputs apart.

With the reporting in order, I want more coverage of the line number itself. A byte-order mark in front of a bad keyword, or with nothing after it, should still give line 1. Further cases place an error after a CRLF line, after a string joined across lines, after a set that spans lines, inside a list, inside an item and inside a nested object. The messages are ones the table already expects elsewhere. A counter that misses a line feed inside a multi-line value would report 3 where the set case requires 4.

The nesting test has a subtler gap. Its list text opens ten thousand parentheses and closes none, so even a parser without any bound would refuse it for the missing parentheses, provided that its stack survived. I keep that input because it guards against deep recursion, and I put balanced lists and balanced items next to it, each kMaxFormNesting + 1 deep. The header states that nesting of objects, items and lists beyond the limit is rejected, so depth is the only intended reason for refusing these two.

I do not pin the exact line or wording for the NUL and nesting errors. Neither the header nor the existing checks settle them, and guessing would tie the tests to an accident of the parser. The helper needs std::count, std::optional and the standard exception types, so I include their headers directly, along with the one for std::string_view, which the file already uses through the parser's header. The parser itself needs no change for any of this.

@@ -7,17 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
 
 // Throws instead of returning null, so a missing property fails the test at that lookup rather
-// than dereferencing nothing.
+// than dereferencing nothing. gtest reports the exception by its text and not by the line of the
+// lookup, so the text names the property, the object and the properties the object does have.
 const TFormValue& ValueOf(const TFormObject& o, std::wstring_view name) {
   const TFormProperty* p = o.Find(name);
-  if (!p) throw std::runtime_error("missing property");
-  return p->Value;
+  if (p) return p->Value;
+  std::string message = "missing property '" + MessageText(name) + "' in the " +
+                        MessageText(o.ClassName) + " object at line " + std::to_string(o.Line) +
+                        "; it has:";
+  if (o.Properties.empty()) message += " none";
+  for (const TFormProperty& other : o.Properties) message += " " + MessageText(other.Name);
+  throw std::runtime_error(message);
+}
+
+// Parses text that must be refused and returns the error, so that a test can check its line and
+// message. If the text is accepted, or refused with any other exception, records a failure and
+// returns nothing, which lets the caller go on to its next case.
+std::optional<FormTextError> RejectionOf(std::string_view text) {
+  try {
+    const TFormObject root = ParseFormText(text);
+    ADD_FAILURE() << "accepted as object '" << MessageText(root.Name) << "' with "
+                  << root.Properties.size() << " properties and " << root.Children.size()
+                  << " child objects";
+  } catch (const FormTextError& e) {
+    // Whatever the fault, what() opens with the line that Line() gives and says something after
+    // it, and the text has such a line. A text that ends in a line feed has an empty last line.
+    const std::string what = e.what();
+    const std::string prefix = "line " + std::to_string(e.Line()) + ": ";
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+    EXPECT_GT(what.size(), prefix.size()) << what;
+    EXPECT_GE(e.Line(), 1) << what;
+    EXPECT_LE(e.Line(), lines) << what;
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than FormTextError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(ParseFormText, ReadsNestedObjectsAndEveryKindOfValue) {
@@ -112,6 +148,8 @@
   } cases[] = {
       {"", 1, "must begin with 'object'"},
       {"objekt F: TF\nend", 1, "must begin with 'object'"},
+      {"\xEF\xBB\xBF", 1, "must begin with 'object'"},
+      {"\xEF\xBB\xBF" "objekt F: TF\nend", 1, "must begin with 'object'"},
       {"object F: TF\n", 2, "missing 'end'"},
       {"object F: TF\n  Caption 'x'\nend", 2, "expected '='"},
       {"object F: TF\n  Caption = 'x\nend", 2, "unterminated string"},
@@ -137,17 +175,21 @@
       {"object F: TF\n  object G.H: TG\n  end\nend", 2, "cannot contain '.'"},
       {"object F: TF\nend\nobject G: TG\nend", 3, "unexpected text"},
       {"object F: TF\n  Caption = '\xD0\x92'\nend", 2, "non-ASCII"},
+      // The line stays right after CRLF ends and values that span lines, and inside nested parts.
+      {"object F: TF\r\n  A = 1\r\n  B = #70000\r\nend", 3, "above 65535"},
+      {"object F: TF\n  A = 'x' +\n    'y'\n  B = #70000\nend", 4, "above 65535"},
+      {"object F: TF\n  A = [a,\n    b]\n  B = #70000\nend", 4, "above 65535"},
+      {"object F: TF\n  A = (\n    'a'\n    #70000)\nend", 4, "above 65535"},
+      {"object F: TF\n  A = <\n    item\n      B = #70000\n    end>\nend", 4, "above 65535"},
+      {"object F: TF\n  object G: TG\n    Caption 'x'\n  end\nend", 3, "expected '='"},
+      {"object F: TF\n  object G: TG\n  end\n", 4, "missing 'end'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseFormText(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormTextError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-    }
+    const std::optional<FormTextError> e = RejectionOf(c.text);
+    if (!e) continue;  // already recorded as a failure
+    EXPECT_EQ(e->Line(), c.line) << e->what();
+    EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << e->what();
   }
 }
 
@@ -156,7 +198,7 @@
   // from the pointer alone would stop at it.
   const char raw[] = "object F: TF\n  A = 1\0\nend";
   const std::string text(raw, sizeof(raw) - 1);
-  EXPECT_THROW(ParseFormText(text), FormTextError);
+  EXPECT_TRUE(RejectionOf(text).has_value());
 }
 
 TEST(ParseFormText, BoundsNesting) {
@@ -165,11 +207,21 @@
   std::string deep;
   for (int i = 0; i <= kMaxFormNesting; ++i) deep += "object A" + std::to_string(i) + ": T\n";
   for (int i = 0; i <= kMaxFormNesting; ++i) deep += "end\n";
-  EXPECT_THROW(ParseFormText(deep), FormTextError);
+  EXPECT_TRUE(RejectionOf(deep).has_value()) << "nested objects";
 
   std::string lists = "object F: TF\n A = ";
   for (int i = 0; i < 10000; ++i) lists += "(";
-  EXPECT_THROW(ParseFormText(lists), FormTextError);
+  EXPECT_TRUE(RejectionOf(lists).has_value()) << "open lists";
+
+  // Open lists are malformed at any depth. These lists and items are all closed, so that their
+  // depth is the only thing wrong with them.
+  std::string closed = "'a'";
+  for (int i = 0; i <= kMaxFormNesting; ++i) closed = "(" + closed + ")";
+  EXPECT_TRUE(RejectionOf("object F: TF\n A = " + closed + "\nend").has_value()) << "closed lists";
+
+  std::string items = "1";
+  for (int i = 0; i <= kMaxFormNesting; ++i) items = "<\nitem\n B = " + items + "\nend>";
+  EXPECT_TRUE(RejectionOf("object F: TF\n A = " + items + "\nend").has_value()) << "closed items";
 
   std::string fine;
   for (int i = 0; i < kMaxFormNesting / 2; ++i) fine += "object A" + std::to_string(i) + ": T\n";
